The log line tests for a check-in reply run just the completion form of the upload, and the long text is always the status. Cover the awaitable form as well, and a reply whose long text is its "remains" member, so that an uncut or unmasked server text there is caught.

The `CheckinMembers` row calls `uploadCheckin` with a completion and looks for the "dict: " line. The comment above the table says that calls existing both with a completion and as an awaitable have a row for each form. `OLMServerManager` declares an awaitable `uploadCheckin` that returns a `platform::Task<UploadCheckinResponse>`, so the check-in rows do not keep that promise. The reply is also fixed: `checkinMembersReply()` can put the long text under "status" and nowhere else, although `UploadCheckinResponse` keeps `remains` as a `ServerText` too.

I let `checkinMembersReply` take the name of the member that holds the long text. It starts from a short status and a count, then stores `megabyteText()` under that name. With "status" the JSON is what it is today: `{"count":"1","status":"{\"PIN\":\"975312\"} ..."}`. With "remains" it becomes `{"count":"1","remains":"{\"PIN\":\"975312\"} ...","status":"saved"}`, which the present function cannot produce. A second reply function would repeat the same object and the same remark about escaping, so a parameter is the smaller choice.

Both new rows use the awaitable form through `started`, which starts the task while the temporary arguments of the call are still alive. One sends the long status, so it differs from `CheckinMembers` only in the form of the call. The other sends the long "remains". The completion row stays as it is apart from naming its member. I do not add a completion row for "remains", because both forms probably read the reply through the same operation.

In both replies the secret sits at the start of the long text, and only the short count comes before it. It therefore falls inside the part that is shown, and its absence from the log shows masking and not merely the cut. `dump()` escapes the quotes within either member in the same way, so the comment about the deeper level has to speak of the long text instead of the status. The new rows expect the same "dict: " line, which pins down that the awaitable form logs the members as the completion form does.

@@ -432,11 +432,14 @@
 // once the "Error: " prefix is taken off.
 std::string errorReply() { return ServicePeer::stringReply("Error: " + megabyteText()); }
 
-// A check-in reply whose JSON object names a status of about 1 MB.
-std::string checkinMembersReply() {
-    // dump() escapes the quotes inside the status, so the secret arrives one level deeper than in
-    // the other replies, as {\"PIN\":\"975312\"}, and must be hidden in that form too.
-    return ServicePeer::stringReply(nlohmann::json{{"status", megabyteText()}, {"count", "1"}}.dump());
+// A check-in reply whose JSON object holds a text of about 1 MB under
+// `longMember`, "status" or "remains"; its other members are short.
+std::string checkinMembersReply(const std::string& longMember) {
+    nlohmann::json members{{"status", "saved"}, {"count", "1"}};
+    members[longMember] = megabyteText();
+    // dump() escapes the quotes inside the long text, so the secret arrives one level deeper than
+    // in the other replies, as {\"PIN\":\"975312\"}, and must be hidden in that form too.
+    return ServicePeer::stringReply(members.dump());
 }
 
 // Calls that exist both with a completion and as an awaitable have a row for each form with the
@@ -515,12 +518,18 @@
                         return Over([over] { return *over; });
                     },
                     "[OLM] downloading Stock.db error: "},
-        LogLineCase{"CheckinMembers", checkinMembersReply(),
+        LogLineCase{"CheckinMembers", checkinMembersReply("status"),
                     [] {
                         auto [complete, over] = ending<platform::Result<UploadCheckinResponse>>();
                         OLMServerManager::uploadCheckin({{"Badge", "1"}}, "s1", "Badge", complete);
                         return over;
                     },
+                    "dict: "},
+        LogLineCase{"AwaitedCheckinMembers", checkinMembersReply("status"),
+                    [] { return started(OLMServerManager::uploadCheckin({{"Badge", "1"}}, "s1", "Badge")); },
+                    "dict: "},
+        LogLineCase{"AwaitedCheckinRemains", checkinMembersReply("remains"),
+                    [] { return started(OLMServerManager::uploadCheckin({{"Badge", "1"}}, "s1", "Badge")); },
                     "dict: "}),
     [](const auto& info) { return info.param.name; });
 
